The table of element classes in the registry test spells every class name twice in each row, once as a string and once in front of Register. The two halves can drift apart when someone adds or renames a class, and the failure then points at the wrong class. Each class should be written once, with the test still checking the same 25 classes in the same order.

Each row of `classes` is a `std::pair` of a string and a function pointer, and both halves are typed by hand: `{"TMixer", &TMixer::Register}` names TMixer twice. The compiler checks only the second half, because the first is just text. There are 25 rows, and a new element class is most easily added by copying a row and changing it, which is when one half gets missed.

Take a row copied from TMixer for TFan in which only the string is changed: `{"TFan", &TMixer::Register}`. It compiles today. TFan is then never entered by this table, and the later lookup of the listed names probably fails with the message "TFan", although the class is fine and the table is wrong. Swapping the two functions, with "TMixer" beside `&TFan::Register` and "TFan" beside `&TMixer::Register`, is quieter still: both classes get registered, so probably nothing fails, and the rows are simply untrue. Once the row is built from one token, `ELEMENT_CLASS(TFan)` gives exactly `{"TFan", &TFan::Register}`, and neither mistake can be written. A misspelt class no longer compiles, since `&T::Register` needs a real class.

The alternative without a macro is a template over the class type that derives the name through `typeid`. I reject it because this test exists to compare class names that are also obtained from type information. If the expected name came from the same source, a fault in that conversion would show up on both sides and cancel out. The preprocessor's `#T` gives the spelling in the source, which is what the hand-typed literals give now, so the expectation stays independent. I put that reason in the comment above the macro, because replacing it with a template is an obvious later tidy-up.

The expansion keeps the braces and the comma inside the macro body, so each use is an ordinary element of the array initialiser and the type of `classes` does not change. `#T` does not macro-expand its argument, so the string is always the name as typed. I keep the order of the rows, because the classes are registered in that order. The macro is defined after the includes and in a source file, so it cannot affect any header, and I see no need for an `#undef`. With the rows this short, three fit on a line within the file's usual width.

No new test case is needed, as the strings and function pointers come out the same as before. What has to hold is that all 25 classes are still there, from TOutField to TSeparator: a class dropped while rewriting the table would go unnoticed, because the test only asks about the names it lists. I therefore check the new table against the old one name by name: eight lines of three and one line with TSeparator make 25.

@@ -32,35 +32,24 @@
 #include "components/WaterMEO.h"
 #include "components/ElementRegistry.h"
 
+// One row of the class table: the class name as it is spelled here and the class's Register
+// function. The name is taken from the source text and not from typeid, so that the expected
+// names do not depend on the conversion the test checks.
+#define ELEMENT_CLASS(T) {#T, &T::Register}
+
 // Each listed class is registered first, and then every registry entry is checked: its page, a
 // widget created under a host, and the dynamic class name compared with the registered name.
 TEST(Registry, EveryClassUnderItsExactName) {
     const std::pair<const char*, void (*)()> classes[] = {
-        {"TOutField", &TOutField::Register},
-        {"TPoligon", &TPoligon::Register},
-        {"TActionPanel", &TActionPanel::Register},
-        {"TActionLabel", &TActionLabel::Register},
-        {"TActionImage", &TActionImage::Register},
-        {"TArrow", &TArrow::Register},
-        {"TValve", &TValve::Register},
-        {"TConusBox", &TConusBox::Register},
-        {"TPump", &TPump::Register},
-        {"TBarrel", &TBarrel::Register},
-        {"TLevelGraph", &TLevelGraph::Register},
-        {"TSkat", &TSkat::Register},
-        {"TWaterBox", &TWaterBox::Register},
-        {"TWaterCircle", &TWaterCircle::Register},
-        {"TPandus", &TPandus::Register},
-        {"TTransporter", &TTransporter::Register},
-        {"TWaterMEO", &TWaterMEO::Register},
-        {"TPullOut", &TPullOut::Register},
-        {"TShlamBox", &TShlamBox::Register},
-        {"TAniTrans", &TAniTrans::Register},
-        {"TBladeWheel", &TBladeWheel::Register},
-        {"TMixer", &TMixer::Register},
-        {"TEBM", &TEBM::Register},
-        {"TFan", &TFan::Register},
-        {"TSeparator", &TSeparator::Register},
+        ELEMENT_CLASS(TOutField), ELEMENT_CLASS(TPoligon), ELEMENT_CLASS(TActionPanel),
+        ELEMENT_CLASS(TActionLabel), ELEMENT_CLASS(TActionImage), ELEMENT_CLASS(TArrow),
+        ELEMENT_CLASS(TValve), ELEMENT_CLASS(TConusBox), ELEMENT_CLASS(TPump),
+        ELEMENT_CLASS(TBarrel), ELEMENT_CLASS(TLevelGraph), ELEMENT_CLASS(TSkat),
+        ELEMENT_CLASS(TWaterBox), ELEMENT_CLASS(TWaterCircle), ELEMENT_CLASS(TPandus),
+        ELEMENT_CLASS(TTransporter), ELEMENT_CLASS(TWaterMEO), ELEMENT_CLASS(TPullOut),
+        ELEMENT_CLASS(TShlamBox), ELEMENT_CLASS(TAniTrans), ELEMENT_CLASS(TBladeWheel),
+        ELEMENT_CLASS(TMixer), ELEMENT_CLASS(TEBM), ELEMENT_CLASS(TFan),
+        ELEMENT_CLASS(TSeparator),
     };
     // Calling each Register function adds that class to the shared list that RegisteredClasses
     // returns.
